A meter whose gaps need more room than its rect has does not draw properly. In `Meter::draw` the gaps always keep their full styled size and the segments get what is left, which can be zero or negative. The segments then vanish or land partly outside the rect, so a small meter or a style with wide gaps cannot be read. When the gaps would take more than half of the rect's height or width, they should shrink to that half in that direction and leave the rest to the segments. Meters with enough room must look as they do today.

`Meter::draw` computes its geometry by subtraction. The height of a segment is the rect's height minus `count - 1` full gaps, divided by `count`, and the width of a column is the rect's width minus one gap, divided by 2. Nothing checks that the gaps fit. As soon as they need as much room as the rect has, the remainder is zero, and below that it is negative. The result goes straight into the `Rect` of each segment.

The default style has 27 segments and a gap of 1, so the gaps alone take 26 logical pixels. In a rect 20 high, `segment_height` is (20 - 26) / 27, about -0.22. Segment 0 then gets a y about 0.22 below the bottom edge of the rect, with a height of -0.22, so its area lies entirely outside the rect. The last segment gets y equal to `rect.y` and extends upward past the top edge. At a height of exactly 26 every segment is 0 high, and there is nothing to fill.

A small rect is not the only way to get there. A style with a gap of 6 and 27 segments needs 156 for its gaps, so even a rect 134 high gives a negative segment height. The columns have the same weakness on a smaller scale: with a gap of 1, a rect narrower than 1 gives a negative `column_width`.

The simplest remedy would be to clamp the segment height at zero, but then a short meter draws nothing, which is no more useful. Using the styled gap while the remainder is positive and dropping it otherwise would be little better. At a height of 27 each segment would be 1/27 high between gaps of 1, so the meter would be almost all background, and one pixel less would suddenly make it solid. I want a rule that changes smoothly with the size and keeps a meaningful share for the segments.

So I limit the gaps together to half of the extent. While the styled gaps fit in that half they are used as they are; beyond that, each gap becomes the extent divided by twice the number of gaps. The segments always get at least the other half of a positive extent, so their size is positive too. At the limit both formulas give the same gap, so a meter that is resized slowly does not jump.

For the rect 20 high the new gap is 20 / 52, about 0.385, and the segment height is 10 / 27, about 0.370. Segment 0 then ends at the bottom edge, and segment 26 starts at the top edge, because 27 segments take 10 and 26 gaps take the other 10. For a rect 134 high the limit is 134 / 52, about 2.58, so the gap stays 1 and the height stays 4, exactly as the present comment says.

Both axes need the same rule, so it belongs in one helper, `divide`, which takes an extent, a number of parts and the styled gap. A small `SegmentGrid` then holds the rect with the two divisions and returns the `Rect` of a segment from its column and index. That takes the placement arithmetic out of the drawing loop, where the column position and the segment position are now computed in separate places. The loop keeps the decision whether a segment is lit, along with the dB values behind it, because the layout has no influence on those.

I keep the order of the arithmetic for the positions as it stands. The y of a segment is still the bottom edge minus `index + 1` heights minus `index` gaps, and the second column still starts one width and one gap to the right of the first. An algebraically equal form could round differently and shift an anti-aliased edge very slightly, and there is no reason to risk that for meters that already draw well.

A few inputs deserve care. A single segment has no gaps, so `divide` returns the whole extent before it would divide by `count - 1`; the present formula gives the same height for a finite gap. A negative styled gap lies below the limit of a rect with a positive size, so overlapping segments remain possible for a style that asks for them. A gap that is NaN now falls back to the limit, since `nan_min` prefers the other operand, whereas today it makes the whole geometry NaN. A rect with a negative size still gives negative parts, and I leave that alone because such a rect has no sensible picture.

There is one visible consequence besides the broken cases. With the default style, a meter between 26 and 52 high draws today with thin segments and full gaps, and it will get narrower gaps and thicker segments. At a height of 40, for example, the gap goes from 1 to about 0.77 and the segment height from about 0.52 to about 0.74. I consider that part of the request, since in this range the gaps already take more than half of the height. The two axes are limited independently, so a short meter that is wide enough keeps its styled gap between the columns.

A test should draw into a pixmap larger than the meter's rect, with a height below 26, and check that pixels outside the rect remain untouched while those inside receive colour. A second case should use a large gap in an ordinary rect. With few segments the expected edges are easy to work out: two segments with a gap of 20 in a height of 20 become 5 high each with a gap of 10. A rect 134 high with the default style should still show segments 4 high with gaps of 1, which pins down the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns shared levels and peaks into two columns of coloured segments. Each draw first copies the
- * values, then fills each column from the bottom up, deciding per segment whether it is lit and
+ * values and lays the segments out in the rect, narrowing the gaps where they would take too much
+ * of it. Then it fills each column from the bottom up, deciding per segment whether it is lit and
  * asking the colour functions for its fill. Those functions mix two colours and fall back to an
  * unmixed one when a channel leaves 0 to 1.
  */
@@ -11,6 +12,7 @@
 
 #include "base/diagnostic.h"
 #include "base/numeric.h"
+#include "ui/geom.h"
 #include "ui/painter.h"
 #include "ui/path.h"
 
@@ -44,6 +46,46 @@
   if (channel < channels) return channel;
   return std::nullopt;
 }
+
+// One direction of the meter, split into equal parts with a gap between neighbours.
+struct Division {
+  float length = 0;  // of each part
+  float gap = 0;     // between two neighbours
+};
+
+// The styled gap holds while all gaps together take at most half of the extent. With less room
+// they shrink to that half, so the parts of a positive extent always have a positive length.
+Division divide(float extent, unsigned parts, float styled_gap) {
+  // A single part has no neighbour and fills the extent.
+  if (parts < 2) return {extent, 0};
+  const float count = static_cast<float>(parts);
+  // n parts have n - 1 gaps between them: 27 segments with gap 1 in a height of 134 are 4 high
+  // each. In a height of 20 the gaps shrink to 20 / 52 and the segments are 10 / 27 high.
+  const float widest = extent / (2 * (count - 1));
+  const float gap = nan_min(styled_gap, widest);
+  return {(extent - (count - 1) * gap) / count, gap};
+}
+
+// Where the segments of a meter lie: two columns side by side, each a stack of segments. The
+// gaps between columns and those between segments are limited independently.
+class SegmentGrid {
+ public:
+  SegmentGrid(const Rect& rect, unsigned segments, float gap)
+      : rect_(rect), columns_(divide(rect.width, 2, gap)), rows_(divide(rect.height, segments, gap)) {}
+
+  // Segment 0 sits at the bottom, and y grows downward.
+  Rect segment(std::uint32_t column, unsigned i) const {
+    const float index = static_cast<float>(i);
+    const float x = column == 0 ? rect_.x : rect_.x + columns_.length + columns_.gap;
+    const float y = rect_.y + rect_.height - (index + 1) * rows_.length - index * rows_.gap;
+    return {x, y, columns_.length, rows_.length};
+  }
+
+ private:
+  Rect rect_;
+  Division columns_;
+  Division rows_;
+};
 
 }  // namespace
 
@@ -79,15 +121,10 @@
   const float count = static_cast<float>(n);
   // The default style gives (6 + 48) / 27 = 2 dB per segment.
   const float step = (style_.top - style_.floor) / count;
-  const float gap = style_.gap;
-  // n segments have n - 1 gaps between them: 27 segments with gap 1 in a height of 134 are 4 high
-  // each.
-  const float segment_height = (rect.height - (count - 1) * gap) / count;
-  const float column_width = (rect.width - gap) / 2;
+  const SegmentGrid grid(rect, n, style_.gap);
 
   Painter painter(target, transform);
   for (std::uint32_t column = 0; column < 2; ++column) {
-    const float column_x = column == 0 ? rect.x : rect.x + column_width + gap;
     const std::optional<std::uint32_t> channel = column_channel(column, shown.channels);
     const float level = channel ? shown.level[*channel] : Ballistics::SILENT;
     const float peak = channel ? shown.peak[*channel] : Ballistics::SILENT;
@@ -99,10 +136,7 @@
       // belongs to the segment below it. By default a peak of -10 lights the segment from -12 to
       // -10.
       const bool lit = (lower < level || (lower < peak && peak <= lower + step));
-      // Segment 0 sits at the bottom, and y grows downward.
-      const Rect segment{column_x, rect.y + rect.height - (index + 1) * segment_height - index * gap, column_width,
-                         segment_height};
-      painter.fill(rounded_rect(segment, 0), meter_segment_colour(style_, centre, lit));
+      painter.fill(rounded_rect(grid.segment(column, i), 0), meter_segment_colour(style_, centre, lit));
     }
   }
 }
